The node lifetime tests leave much of what Node.h promises about removal unchecked. One test schedules a per-frame update on a node it removes, yet would not notice if the update still ran. Removal from inside a node's own call-back, emptying a node of its children, and time standing still for a node outside the scene have no cases, and enter and exit calls are not counted. Please cover these, including the existing removal by tag, enter/exit and refused-add tests, so that a regression in node lifetime fails here rather than in a game.

The test that removes a node with an update on it, and an action and a timer on its child, has a hole. It calls `node->scheduleUpdate()`, but `node` is a plain `Probe`, which only sets a flag when it is destroyed. The base `Node::update` does nothing, so an update that survived the removal would leave no trace. The timer is better off, because its lambda increments `fired`, and `fired` is checked to be 0 after the tick.

The enter and exit test has a similar limit. It reads `isRunning()` after each step, and that is a state, not a history. If a change made `onEnter` run twice for one `addChild`, `isRunning()` would still be true and the test would pass. A layer registers for touches in `onEnter` and unregisters in `onExit`, so the number of calls matters to real nodes.

The header also makes promises that deserve direct cases. A call-back may remove its own node, or an ancestor, and keep using it until it returns. A node removed without cleanup keeps its actions and schedules, which stand still while it is not running. `removeAllChildren` takes the same `cleanup` argument as the other removals. I want each of these pinned by values and not only by the absence of a crash.

What I need is a probe that reports more than its destruction. I derive `LifeProbe` from the fixture's `Probe`, so the destruction flag keeps working as it does now, and override `onEnter`, `onExit` and `update` to count. The first two call the base, which Node.h requires of overrides. Extending `Probe` itself would mean changing the shared fixture header, and these counts are needed only for the node tests.

The counts cannot live inside the node, because the removal test has to read the update count after the node is destroyed. They go into a small struct, `Life`, which the probe points to. There is a trap here: `TearDown` resets the director after the test body has returned, and any node still in the scene is destroyed at that point. If `Life` were a local of the test, such a node would write into a dead stack frame. I therefore make the two `Life` objects members of `NodeTest`, which outlive `TearDown`.

For the removal test the example is simple. Suppose cleanup stopped timers but forgot the update, and the update still ran in the next tick. Under the present lines `fired` is 0, both flags are true, and the test passes. With the counting probe `life_.updates` would be 1 where 0 is expected, so the test fails. I keep the checks on `fired`, on the running state and on both destructions, and add that each node exits exactly once.

Removal from inside a call-back has three natural entry points: an action, a timer and the per-frame update. They differ in which loop is iterating when the node goes away, so one of them working says little about the others. A small table with an install function per kind fits the job, and `SCOPED_TRACE` names the failing kind. The update case needs a hook, so the probe gets an `onUpdate` function that its `update` calls if it is set.

Inside the call-back the node removes itself, and the test then checks that it is not destroyed, is no longer running, and can still be written to and read. After the tick it must be destroyed, because the director destroys removed nodes in the last step of the same tick. A second tick then checks that the call count stays at 1. I do not ask for the number of running actions inside the call-back, because the managers only promise when things are finally destroyed, and I would be guessing at their bookkeeping in the middle of a step.

A related case is what is still due in the same tick. If a child's timer removes the child's parent, a second timer on the child and a timer on the parent come later in that step, since timers run per node in the order the nodes first got one. The header says schedules stop at once, so neither may fire. The removing timer also checks that the child still has its parent and is alive, which covers the ancestor half of the promise.

For standing still I choose numbers that are exact in binary. A one-second `MoveBy` of 100 and a timer with interval 0.5 both run for a tick of 0.25, which puts x at 25 and leaves the timer halfway. The node is then removed without cleanup and three ticks of one second pass. Here x must still be 25, `fired` 0 and the update count 1. If time outside the scene counted, the move would be finished at 100 and the timer would have fired.

After the node is added again, one more tick of 0.25 must give x = 50 and `fired` = 1, with the update count at 2. That shows the remaining time was kept and not reset: a timer restarted from zero would have only 0.25 accumulated and would not fire. It also shows that the update really reaches the counter, so the zero expected in the removal test is not an empty statement.

`removeAllChildren` gets one test that loops over both values of `cleanup`. In each pass both children must have no parent and one exit, and a running action must survive only without cleanup. After a tick they are destroyed with cleanup and alive without it, in which case the test deletes them, as the ownership rule demands. The by-tag test gets the same distinction: the first match is removed with the default and must be destroyed, while the second is removed with `false` and stays the test's to delete.

In the enter and exit test the child should end with two enters and one exit, and the parent with one enter and no exit. The total of two also rules out an enter call while the parent was still outside the scene. In the refused-add test, adding the child to `b` must leave it with one enter and no exit. Without the counts, a refusal that briefly took the child out of the scene and put it back under `a` would probably go unnoticed.

No existing expectation is weakened: where `destroyed` and `childDestroyed` give way to the members of `Life`, the same conditions are checked at the same moments. The comment at the top speaks of the probes' flags only, so it should mention the counts too. The remaining risk is that the new cases rest on the contracts stated in the headers and not on a reading of the implementation, so they still have to be run once against the engine.

@@ -3,7 +3,8 @@
  * drawing, lookup by tag, and what removal does to actions, schedules and memory. Nodes are mostly
  * hung into the fixture's running scene, which makes them run, and ticks move time on. Removal
  * with cleanup leaves a node usable until the tick ends and then destroys it; removal without
- * cleanup hands it back to the caller. The probes' flags show which of the two happened.
+ * cleanup hands it back to the caller. The probes' flags show which of the two happened, and the
+ * counts of the life probes how often a node entered, left and was updated on the way.
  */
 #include "core_fixture.h"
 #include "engine/backends/null/NullRenderer.h"
@@ -14,7 +15,41 @@
 using coretest::CoreTest;
 using coretest::Probe;
 
-class NodeTest : public CoreTest {};
+// What a LifeProbe reports. Kept outside the node, so it can be read after the node is gone.
+struct Life {
+    int enters = 0, exits = 0, updates = 0;
+    bool destroyed = false;
+};
+
+// Counts its entries, exits and updates, and reports its destruction as every Probe does.
+class LifeProbe : public Probe {
+public:
+    explicit LifeProbe(Life* life) : Probe(&life->destroyed), life_(life) {}
+    void onEnter() override {
+        Probe::onEnter();
+        ++life_->enters;
+    }
+    void onExit() override {
+        ++life_->exits;
+        Probe::onExit();
+    }
+    void update(float) override {
+        ++life_->updates;
+        if (onUpdate) onUpdate();
+    }
+
+    std::function<void()> onUpdate;  // what a test wants done inside update
+
+private:
+    Life* life_;
+};
+
+class NodeTest : public CoreTest {
+protected:
+    // Members, not locals of a test: TearDown destroys the nodes still in the scene, and their
+    // probes write here even then.
+    Life life_, otherLife_;
+};
 
 // A 200 × 200 node anchored at its centre, as a sprite of that picture is.
 Node* spriteSized(Vec2 position) {
@@ -225,8 +260,8 @@
 
 TEST_F(NodeTest, GetChildByTagGivesTheFirstMatchOrNull) {
     Node* parent = addNode();
-    auto* first = new Node;
-    auto* second = new Node;
+    auto* first = new LifeProbe(&life_);
+    auto* second = new LifeProbe(&otherLife_);
     // Same tag and same z, so arrival order decides which one is found.
     parent->addChild(first, 5, 20001);
     parent->addChild(second, 5, 20001);
@@ -237,6 +272,13 @@
     EXPECT_EQ(parent->getChildByTag(20001), second);
     parent->removeChildByTag(424242);  // nothing to remove: no effect
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    // The first went with cleanup, the default; the second goes without and is the test's again.
+    parent->removeChildByTag(20001, false);
+    EXPECT_TRUE(parent->getChildren().empty());
+    tick();
+    EXPECT_TRUE(life_.destroyed);
+    EXPECT_FALSE(otherLife_.destroyed);
+    delete second;
 }
 
 TEST_F(NodeTest, OpacityAndColourBelongToOneNode) {
@@ -252,9 +294,8 @@
 }
 
 TEST_F(NodeTest, RemovalStopsActionsAndSchedulesAndDestroysAtTheEndOfTheTick) {
-    bool destroyed = false, childDestroyed = false;
-    Node* node = addNode(new Probe(&destroyed));
-    auto* child = new Probe(&childDestroyed);
+    Node* node = addNode(new LifeProbe(&life_));
+    auto* child = new LifeProbe(&otherLife_);
     node->addChild(child);
     int fired = 0;
     // Action and schedule sit on the child while the parent is removed, so cleanup has to go down
@@ -264,15 +305,19 @@
     node->scheduleUpdate();
 
     node->removeFromParent();
-    EXPECT_FALSE(destroyed);  // usable until the tick ends
+    EXPECT_FALSE(life_.destroyed);  // usable until the tick ends
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(child->numberOfRunningActions(), 0);
     EXPECT_FALSE(child->isScheduled("t"));
     tick();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(childDestroyed);
-    // Still 0 after a full tick: the schedule was gone before it could fire.
+    EXPECT_TRUE(life_.destroyed);
+    EXPECT_TRUE(otherLife_.destroyed);
+    // Still 0 after a full tick: the schedule and the update were gone before they could run.
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(life_.updates, 0);
+    // Both left the scene once, at the removal; their destruction is no second exit.
+    EXPECT_EQ(life_.exits, 1);
+    EXPECT_EQ(otherLife_.exits, 1);
 }
 
 TEST_F(NodeTest, NodeRemovedWithoutCleanupAndAddedAgainLivesOnWithItsActions) {
@@ -293,6 +338,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NodeTest, NodeRemovedWithoutCleanupStandsStillUntilItIsAddedAgain) {
+    Node* node = addNode(new LifeProbe(&life_));
+    int fired = 0;
+    node->runAction(new MoveBy(1, {100, 0}));
+    node->schedule("t", [&](float) { ++fired; }, 0.5f);
+    node->scheduleUpdate();
+    tick(0.25);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 25);
+    EXPECT_EQ(life_.updates, 1);
+
+    node->removeFromParent(false);
+    // Longer than the rest of the move and of the interval, so time that counted would show.
+    ticks(3, 1);
+    EXPECT_FALSE(life_.destroyed);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(life_.updates, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("t"));
+
+    // All go on from where they stood: the timer has 0.25 from before and needs just 0.25 more.
+    scene_->addChild(node);
+    tick(0.25);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(life_.updates, 2);
+}
+
 TEST_F(NodeTest, NodeRemovedWithCleanupThenAddedAgainIsKeptEvenIfRemovedOnceMoreWithoutCleanup) {
     bool destroyed = false;
     Node* node = addNode(new Probe(&destroyed));
@@ -309,9 +382,91 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NodeTest, CallBackMayRemoveItsOwnNodeAndUseItUntilItReturns) {
+    using Fn = std::function<void()>;
+    struct CallBack {
+        const char* name;
+        void (*install)(LifeProbe&, Fn);
+    };
+    // Each kind is called from a different loop of the tick, and each loop must bear the removal.
+    const CallBack callBacks[] = {
+        {"action", [](LifeProbe& n, Fn fn) { n.runAction(new CallFunc(fn)); }},
+        {"timer", [](LifeProbe& n, Fn fn) { n.schedule("t", [fn](float) { fn(); }); }},
+        {"update", [](LifeProbe& n, Fn fn) { n.onUpdate = fn, n.scheduleUpdate(); }},
+    };
+    for (const CallBack& c : callBacks) {
+        SCOPED_TRACE(c.name);
+        life_ = Life{};
+        auto* node = new LifeProbe(&life_);
+        addNode(node);
+        int calls = 0;
+        c.install(*node, [&] {
+            ++calls;
+            node->removeFromParent();
+            EXPECT_FALSE(life_.destroyed);
+            EXPECT_FALSE(node->isRunning());
+            node->setPosition(12, 34);
+            EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+        });
+        tick();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(life_.destroyed);  // at the end of the same tick
+        tick();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(NodeTest, RemovingAnAncestorInATimerSilencesTheTimersStillDueInThatTick) {
+    Node* parent = addNode(new LifeProbe(&life_));
+    auto* child = new LifeProbe(&otherLife_);
+    parent->addChild(child);
+    int removals = 0, late = 0;
+    // The child gets its timers first, so both late ones come after the removal in the same step.
+    child->schedule("remove", [&](float) {
+        ++removals;
+        parent->removeFromParent();
+        EXPECT_FALSE(otherLife_.destroyed);
+        EXPECT_EQ(child->getParent(), parent);
+    });
+    child->schedule("late", [&](float) { ++late; });
+    parent->schedule("late", [&](float) { ++late; });
+    tick();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(life_.destroyed);
+    EXPECT_TRUE(otherLife_.destroyed);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenDestroysThemOrHandsThemBack) {
+    Node* parent = addNode();
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        life_ = otherLife_ = Life{};
+        auto* a = new LifeProbe(&life_);
+        auto* b = new LifeProbe(&otherLife_);
+        parent->addChild(a);
+        parent->addChild(b);
+        a->runAction(new MoveBy(1, {1, 1}));
+        parent->removeAllChildren(cleanup);
+        EXPECT_TRUE(parent->getChildren().empty());
+        EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_EQ(b->getParent(), nullptr);
+        EXPECT_EQ(life_.exits, 1);
+        EXPECT_EQ(otherLife_.exits, 1);
+        EXPECT_EQ(a->numberOfRunningActions(), cleanup ? 0 : 1);
+        tick();
+        EXPECT_EQ(life_.destroyed, cleanup);
+        EXPECT_EQ(otherLife_.destroyed, cleanup);
+        if (!cleanup) {
+            delete a;
+            delete b;
+        }
+    }
+}
+
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
-    auto* parent = new Node;
-    auto* child = new Node;
+    auto* parent = new LifeProbe(&otherLife_);
+    auto* child = new LifeProbe(&life_);
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
     // Entering reaches the whole subtree: the child was added while its parent was outside the
@@ -324,14 +479,22 @@
     EXPECT_FALSE(child->isRunning());
     parent->addChild(child);
     EXPECT_TRUE(child->isRunning());
+    // The child entered with its parent and again on its own; the parent stayed in all the while.
+    EXPECT_EQ(life_.enters, 2);
+    EXPECT_EQ(life_.exits, 1);
+    EXPECT_EQ(otherLife_.enters, 1);
+    EXPECT_EQ(otherLife_.exits, 0);
 }
 
 TEST_F(NodeTest, AddingANodeThatAlreadyHasAParentIsRefused) {
     Node* a = addNode();
     Node* b = addNode();
-    auto* child = new Node;
+    auto* child = new LifeProbe(&life_);
     a->addChild(child);
     b->addChild(child);
+    // The refused node is left alone: it neither leaves the scene nor enters it a second time.
+    EXPECT_EQ(life_.enters, 1);
+    EXPECT_EQ(life_.exits, 0);
     // Here the node already has the scene as its parent, so it is refused too; the count of 1
     // below is child alone.
     a->addChild(a);
